Finding the accessible application of a process, or listing all of them, can take far longer than the limit the caller gives. The limit is spent afresh on every question, and the bus is asked about one application's process after another, so the worst case grows with the number of open applications. Once the accessibility bus is connected, the limit should cover the whole lookup, and more applications should not mean more waits in a row. Applications should still come in the registry's order, and one whose process is not told in time should still be left out.

The `limit` parameter of `applications` reads as the time the caller is willing to wait, but the code treats it as the time for one D-Bus call. The function first passes the full `limit` to `GetChildren`, then calls `pid_of` for each root with `std::min(limit, kPidLimit)`. Nothing subtracts the time already spent, so each step starts again with a fresh allowance.

`application_of` adds another layer to this. If it remembers an app for the pid, it first asks `pid_of` about that app's bus name, with up to `kPidLimit`. If that check does not confirm the app, it calls `applications(limit)` with the whole limit again. A caller that passes a limit can therefore pay for the check, then for the registry, and then for every application in turn.

A worked example shows the size of this. Take a limit of 1000 ms and 20 registered applications. `GetChildren` answers after 100 ms, and then the bus daemon stalls. Under the present lines each `pid_of` waits min(1000, 2000) = 1000 ms, one after another, so `applications` returns after about 20 seconds. With a limit of 5000 ms, each lookup is capped at 2000 ms by `kPidLimit`, and the same stall costs about 40 seconds.

A stalled daemon is the extreme case, but the ordinary case is also wasteful. The lookups are independent of each other and all go to the same peer, yet each one is sent only after the previous answer has arrived. On a healthy bus that is one round trip per application, when the requests could all be in flight together.

So there are two causes: the limit is not carried across calls, and the lookups are serial. Fixing only the first would bound the time, but a slow daemon would then use up the limit on the first few applications and the later ones would be dropped merely because of their position. Fixing only the second would remove the growth with the number of applications, but the separate steps would still each get a full limit. I want both.

For the first cause I use a small `Deadline` that holds the limit and a `steady_clock` start, and whose `left()` returns what remains, never less than zero. I store the limit and the start instead of an end point, because adding a very large limit to a clock value could overflow, while subtracting the elapsed time from the limit does not. When `left()` is zero, `millis` still turns it into 1 ms. That matters because a timeout of -1 means the default timeout to GIO, and zero is best kept away from it too. The overshoot is at most a millisecond or so per remaining step.

For the second cause I send all `GetConnectionUnixProcessID` requests with the asynchronous `g_dbus_connection_call` and then wait for the answers. Threads that each make a synchronous call would also work, but they would cost one thread per application for requests that the connection can already carry at the same time. The asynchronous call belongs to the same library and takes the same arguments, reply type and flags, so the messages on the bus stay the same.

The delicate part is where the callbacks run. GIO delivers them to the thread-default main context of the thread that made the call. If I iterated the program's own context while waiting, unrelated sources could run in the middle of a lookup, and code that now sees a blocking function would see re-entrancy. `ReplyContext` therefore creates a private `GMainContext`, pushes it as the thread default, and pops and releases it in its destructor. Waiting on it dispatches only what was started under it.

The callbacks write into elements of a vector, so those elements must not move and must outlive the calls. `pids_of` sizes the vector before it sends anything and, once it has sent the calls, returns only when every `PidLookup` is marked `done`. That loop does end: each call carries its own timeout, and a closed connection completes its pending calls with an error. An error leaves `pid` empty, which is the same outcome that a failed `pid_of` gives now. An empty list of names sends nothing and returns immediately.

`pid_of` becomes a batch of one, so that the D-Bus request is written in one place. Its signature does not change, and it still returns an empty optional when there is no bus, when the call fails, or when the limit runs out. In `applications_by` the answers are matched to the roots by index, not by the order of arrival, so the resulting list keeps the registry's order. This also matters to `application_of`, which takes the first app whose pid matches.

Connecting to the bus needs separate care. The session's launcher has `kLaunchLimit`, 5 seconds, of its own. If the clock started before the first connection, a caller with a 1000 ms limit could spend all of it on the launch and then find nothing, although the same request succeeds today. Both entry points therefore call `connection()` first and create the `Deadline` afterwards. If the bus closes in the middle of a lookup and has to be reached again, that time still comes on top of the limit. I accept this, because bounding the launch is a different question.

With no bus, `applications` returns an empty vector and `application_of` returns `std::nullopt`, the same results as now. There is one internal difference: `application_of` leaves before it reaches the code that forgets a stale entry, so a remembered app can survive an outage. This is harmless, because a remembered app is returned only after the bus confirms that its name belongs to the requested pid.

With these changes the first example works out differently. `GetChildren` uses 100 ms, `left()` gives 900 ms, and all 20 lookups share those 900 ms, so `applications` returns after about 1000 ms. With the 5000 ms limit, the batch gets min(4900, 2000) = 2000 ms, for a total of about 2100 ms instead of about 40 seconds. If the remembered app's check uses up the whole 1000 ms in `application_of`, the registry call gets 1 ms instead of another second. The trade-off is that a registry that answers at the last moment leaves little time for the pids, and applications without an answer are then left out. That is what a limit on the whole lookup implies.

A test should run against a private bus with several registered roots and check that the list keeps the registry's order with the right pids, and that a root whose bus name has disappeared is skipped without affecting its neighbours. A second test should use a peer that holds back its pid answers and check that the elapsed time stays near the limit for one application and for many. It is also worth running a lookup on a thread that has a pending idle source in its default context, and checking that the source has not run when the lookup returns.

@@ -1,6 +1,7 @@
 #include "mac/linux/a11y.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -18,6 +19,7 @@
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
 // How long the session's bus launcher is given to name the accessibility bus.
 constexpr Millis kLaunchLimit = 5s;
+// How long the bus is given to tell processes, however many are asked about at once.
 constexpr Millis kPidLimit = 2s;
 
 // The accessibility bus's address: the environment's, else the session bus's launcher's.
@@ -52,6 +54,57 @@
     return static_cast<gint>(std::max<Millis::rep>(1, limit.count()));
 }
 
+// One limit for an act of several calls: each call is given what the ones before it left.
+class Deadline {
+public:
+    explicit Deadline(Millis limit) : limit_{limit} {}
+
+    Millis left() const {
+        const auto spent = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start_);
+        return std::max(Millis{0}, limit_ - spent);
+    }
+
+private:
+    Millis limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A main context of the lookup's own: replies to calls made while it stands come to it, so waiting for them
+// runs none of the program's other sources.
+class ReplyContext {
+public:
+    ReplyContext() : context_{g_main_context_new()} { g_main_context_push_thread_default(context_); }
+    ~ReplyContext() {
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+    }
+    ReplyContext(const ReplyContext&) = delete;
+    ReplyContext& operator=(const ReplyContext&) = delete;
+
+    void wait() { g_main_context_iteration(context_, TRUE); }
+
+private:
+    GMainContext* context_;
+};
+
+// One name's lookup: done once answered, failed or timed out; the pid is there only if answered.
+struct PidLookup {
+    std::optional<std::int64_t> pid;
+    bool done = false;
+};
+
+void pid_answered(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* const lookup = static_cast<PidLookup*>(data);
+    lookup->done = true;
+    GError* error = nullptr;
+    const gio::Variant reply{g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error)};
+    const gio::Error held_error{error};
+    if (!reply) return;
+    guint32 number = 0;
+    g_variant_get(reply.get(), "(u)", &number);
+    lookup->pid = static_cast<std::int64_t>(number);
+}
+
 }  // namespace
 
 gio::Object<GDBusConnection> connection() {
@@ -110,6 +163,29 @@
     return {};
 }
 
+namespace {
+
+// The process behind each bus name, in the names' order. The lookups go out together and share the limit.
+// The bus itself knows each connection's process, whether or not the app still answers.
+std::vector<PidLookup> pids_of(const std::vector<std::string>& names, Millis limit) {
+    std::vector<PidLookup> lookups(names.size());
+    const auto bus = connection();
+    if (!bus) return lookups;
+    ReplyContext context;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        g_dbus_connection_call(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                               g_variant_new("(s)", names[i].c_str()), G_VARIANT_TYPE("(u)"),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, millis(limit), nullptr, pid_answered,
+                               &lookups[i]);
+    // Every lookup ends, by its timeout at the latest; none may outlive the vector it writes to.
+    for (const auto& lookup : lookups)
+        while (!lookup.done) context.wait();
+    return lookups;
+}
+
+}  // namespace
+
 std::vector<Ref> refs(GVariant* list) {
     std::vector<Ref> out;
     if (!list || !g_variant_is_of_type(list, G_VARIANT_TYPE("a(so)"))) return out;
@@ -123,25 +199,33 @@
 }
 
 std::optional<std::int64_t> pid_of(const std::string& bus, Millis limit) {
-    // The bus itself knows each connection's process, whether or not the app still answers.
-    const auto pid = call({"org.freedesktop.DBus", "/org/freedesktop/DBus"}, "org.freedesktop.DBus",
-                          "GetConnectionUnixProcessID", g_variant_new("(s)", bus.c_str()), "(u)", limit);
-    if (!pid) return std::nullopt;
-    guint32 number = 0;
-    g_variant_get(pid->get(), "(u)", &number);
-    return static_cast<std::int64_t>(number);
-}
-
-std::vector<App> applications(Millis limit) {
+    return pids_of({bus}, limit).front().pid;
+}
+
+namespace {
+
+// The registry's applications, in its order, as far as they are told by the deadline.
+std::vector<App> applications_by(const Deadline& deadline) {
     std::vector<App> apps;
-    const auto children = call({kRegistry, kRoot}, kAccessible, "GetChildren", nullptr, "(a(so))", limit);
+    const auto children =
+        call({kRegistry, kRoot}, kAccessible, "GetChildren", nullptr, "(a(so))", deadline.left());
     if (!children) return apps;
     const gio::Variant list{g_variant_get_child_value(children->get(), 0)};
-    for (auto& root : refs(list.get())) {
-        const auto pid = pid_of(root.bus, std::min(limit, kPidLimit));
-        if (pid) apps.push_back({std::move(root), *pid});
-    }
+    auto roots = refs(list.get());
+    std::vector<std::string> names;
+    for (const auto& root : roots) names.push_back(root.bus);
+    const auto lookups = pids_of(names, std::min(deadline.left(), kPidLimit));
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        if (lookups[i].pid) apps.push_back({std::move(roots[i]), *lookups[i].pid});
     return apps;
+}
+
+}  // namespace
+
+std::vector<App> applications(Millis limit) {
+    // The bus is reached before the clock starts: its launch has a limit of its own.
+    if (!connection()) return {};
+    return applications_by(Deadline{limit});
 }
 
 std::optional<Ref> application_of(std::int64_t pid, Millis limit) {
@@ -154,8 +238,11 @@
         std::lock_guard hold{mutex};
         if (const auto at = found.find(pid); at != found.end()) known = at->second;
     }
-    if (known && pid_of(known->bus, std::min(limit, kPidLimit)) == pid) return known;
-    for (auto& app : applications(limit)) {
+    // As in applications(), the clock starts once the bus is reached; the check and the search share it.
+    if (!connection()) return std::nullopt;
+    const Deadline deadline{limit};
+    if (known && pid_of(known->bus, std::min(deadline.left(), kPidLimit)) == pid) return known;
+    for (auto& app : applications_by(deadline)) {
         if (app.pid != pid) continue;
         std::lock_guard hold{mutex};
         found.insert_or_assign(pid, app.root);
